A picture that is turned and drawn long and thin, such as a tall texture squeezed into a slanted separator line, can disappear from the target altogether. The same picture drawn upright shows up normally. Slanted thin pictures should be drawn along their whole visible length, with tint, opacity and additive blending applied evenly and no visible joints. Pictures well within the numeric range must keep their present pixels, and solid rectangles must look exactly as they do now. A picture squeezed to a small fraction of a pixel may still draw nothing.

The problem sits in the branch of `drawImage` that handles every picture that is not a plain offset blit. It inverts the matrix `m`, folds the origin of the target box into that inverse, and gives up if any of the six coefficients is larger than `kMaxFixed`, which is 30000. The comment on that return says the picture is shrunk far below a pixel. That explanation holds for the four linear coefficients, but not for `inv.tx` and `inv.ty`.

`inv.tx` and `inv.ty` say where the top left corner of the box lands in the source. For an axis-aligned quad the box is the quad, so that corner lands near the picture. For a turned quad the box is the hull around it, and its corner can lie far from a thin quad. Squeezing the picture across its thickness then multiplies that distance by a large factor.

Take a 400 × 400 texture drawn at a size of 800 × 2 and turned by 45 degrees, at a pixel scale of 1 on a target large enough to hold it. The box is about 567 pixels on each side, and one pixel across the line is worth 200 source rows. If the line rises to the right, the top left corner of the box is about 401 pixels away from it. `inv.ty` then has a magnitude of about 80,000, the check fires and nothing is drawn, although the line is two pixels thick.

If the line falls to the right, the top left corner lies on the quad, so all six coefficients pass. The top right corner of the box still maps to about 80,000 source rows. pixman walks the source in 16.16 fixed point, which ends at 32767, and it composites nothing when the mapped box leaves that range. The result is the same empty space, only without an explicit return in this code.

So the cause is the size of the box, not the size of the picture. Raising `kMaxFixed` cannot help, because 30000 is already close to the end of the format. What does help is mapping smaller boxes: when a box follows the line closely, all its corners stay near the picture in source space and fit fixed point.

I therefore want to cut the box of a turned picture into pieces until each one fits. A piece carries its own pixel rectangle and an inverse with its own corner folded in, exactly as the whole box does today. A box that does not fit is halved along its longer side, and each half is shrunk to the part of the picture that it contains. Halves that miss the picture are dropped. Cutting into fixed-height bands would also work, but the right height depends on the angle and on the squeeze, whereas halving finds it without a tuning constant.

The fit test has to cover more than the piece itself, because pixman also checks the extent grown by one pixel on every side. I map the box grown by that pixel and compare its bounds with 30000, which leaves a margin below 32767. In the example the whole box fails, the two halves of about 284 pixels still reach roughly 40,000 rows, and the next cut gives four pieces of about 145 pixels a side. Those reach about 21,000 rows and can be drawn.

Shrinking a half to the picture needs some care at the border. Turned pictures use bilinear filtering with `PIXMAN_REPEAT_NONE`, so they fade out over half a source pixel beyond their edge. If I shrank the pieces to the bare quad, a picture magnified along its length would lose part of that fade. The outline I cut against is therefore the source rectangle grown by half a source pixel on each side, which is everything the filter can touch.

The pieces must not overlap, since a translucent or additive picture would otherwise be applied twice at a joint. Halving at a whole pixel column or row guarantees that, and shrinking only removes pixels. The sampling position of a pixel does not depend on the piece it belongs to, apart from rounding in the last fixed-point bits, so I expect no visible joints.

Axis-aligned pictures stay in one piece with the check they have today. Their box is filled completely, with padding at the edges, and `opaqueCover` relies on every pixel of the box being written before it lets `prepareTarget` skip the clear. For turned pictures the first box tried is the present one, untouched. A sprite of 100 × 100 turned by 45 degrees has a box of about 142 pixels and source coordinates of a few hundred, so it gets the same single transform as now. Only a box of several pixels whose grown corners pass 30000 is cut.

There is still a limit. If a linear coefficient of the inverse exceeds 30000, no cut can change that, so I check those four once and return early. This also avoids a long and pointless subdivision when a scale animation runs towards zero. A single pixel cannot be cut further, so it goes to pixman under the present coefficient check, and pixman may still decline it when the squeeze is extreme. The list of pieces can also be empty because the clip shows only a part of the hull that the picture misses. Returning at that point comes before `prepareTarget`, so a postponed clear stays pending as it should.

The last part of `drawImage` has to draw a list of pieces instead of one box. The opacity mask and the tint mask are the same for all pieces, so I create each once. The tinted copy in `_scratch` is made per piece, and the vector is resized before pixman wraps it, never while a wrapper is alive. A picture on the blit path that is tinted, translucent or additive has no transform and keeps its source offset. The shared source image gets its transform, repeat and filter reset at the end, as it does now.

`fillRect` already does by hand what the cutting needs: it lays the corners out in perimeter order, clips the polygon against four lines and takes the enclosing pixel box. I move those steps into helpers and let both paths use them. The corners, the order of the cuts and the rounding stay as they are, so solid rectangles keep their pixels. Sprites, labels and particles all draw through `drawTexture`, so they gain the fix without any change on their side.

A test should draw the 800 × 2 picture at 45 degrees in both directions and check pixels along the middle of the line, including both ends, because the two directions fail for different reasons today. It should repeat this at half opacity and with additive blending over a flat background, where a doubly drawn joint would stand out as a wrong value. A tinted case should cover the scratch copy. One more case should push a clip over an empty corner of the hull and check that the background of `renderScene` still appears there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/core/Node.h"
@@ -59,7 +60,9 @@
 // 0.05 pixel.
 constexpr double kUnitEpsilon = 1e-4;     // how close a coefficient must be to −1, 0 or 1
 constexpr double kAxisEpsilon = 1e-6;     // a shear below this is no rotation
-constexpr double kMaxFixed = 30000.0;     // pixman's 16.16 coefficients end at 32767
+// Bounds the coefficients handed to pixman and the source coordinates it walks through: both are
+// 16.16 fixed point and end at 32767.
+constexpr double kMaxFixed = 30000.0;
 
 // Half-way cases go up, the same way for every edge, so abutting quads never overlap
 // or leave a gap.
@@ -233,6 +236,145 @@
         }
     }
     return out;
+}
+
+// The rectangle (x0, y0)–(x1, y1) under m. The corners go round the outline, unlike the order in
+// quadBounds, because both clipPolygon and the triangle fan rely on perimeter order.
+std::vector<Pt> quadOutline(const Affine& m, double x0, double y0, double x1, double y1)
+{
+    std::vector<Pt> poly(4);
+    m.apply(x0, y0, poly[0].x, poly[0].y);
+    m.apply(x1, y0, poly[1].x, poly[1].y);
+    m.apply(x1, y1, poly[2].x, poly[2].y);
+    m.apply(x0, y1, poly[3].x, poly[3].y);
+    return poly;
+}
+
+std::vector<Pt> clipToBox(std::vector<Pt> poly, const PixelRect& box)
+{
+    poly = clipPolygon(poly, 0, box.x0, false);
+    poly = clipPolygon(poly, 0, box.x1, true);
+    poly = clipPolygon(poly, 1, box.y0, false);
+    poly = clipPolygon(poly, 1, box.y1, true);
+    return poly;
+}
+
+// The smallest box of whole pixels round the polygon, kept inside `within`. Empty when the polygon
+// has no area left.
+PixelRect polygonBox(const std::vector<Pt>& poly, const PixelRect& within)
+{
+    if (poly.size() < 3) {
+        return {};
+    }
+    double minX = poly[0].x, maxX = poly[0].x, minY = poly[0].y, maxY = poly[0].y;
+    for (const Pt& p : poly) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {clampToInt(std::floor(minX), within.x0, within.x1), clampToInt(std::floor(minY), within.y0, within.y1),
+            clampToInt(std::ceil(maxX), within.x0, within.x1), clampToInt(std::ceil(maxY), within.y0, within.y1)};
+}
+
+// A part of a picture's box that pixman draws in one call. `toSource` maps pixels counted from the
+// part's own corner into the source, so its translation stays near the picture's size and fits
+// 16.16 fixed point even for far-off quads.
+struct Piece {
+    PixelRect box;
+    Affine toSource;
+};
+
+Piece pieceAt(const Affine& inverse, const PixelRect& box)
+{
+    return {box, inverse.concat(Affine{1, 0, 0, 1, double(box.x0), double(box.y0)})};
+}
+
+bool cornerFits(const Piece& piece)
+{
+    return std::fabs(piece.toSource.tx) <= kMaxFixed && std::fabs(piece.toSource.ty) <= kMaxFixed;
+}
+
+// Whether every source coordinate of the piece fits fixed point. pixman also looks one pixel past
+// each side and draws nothing when that leaves the range, so the box is tested grown by one.
+bool walkFits(const Piece& piece)
+{
+    const Bounds b = quadBounds(piece.toSource.concat(Affine{1, 0, 0, 1, -1, -1}), piece.box.width() + 2.0,
+                                piece.box.height() + 2.0);
+    return b.minX >= -kMaxFixed && b.minY >= -kMaxFixed && b.maxX <= kMaxFixed && b.maxY <= kMaxFixed;
+}
+
+// Halves the box until each part fits and drops the parts that `reach`, the outline of what the
+// picture can touch, does not enter. The parts never overlap, so blending stays even.
+void collectPieces(const Affine& inverse, const std::vector<Pt>& reach, const PixelRect& box,
+                   std::vector<Piece>& out)
+{
+    const Piece piece = pieceAt(inverse, box);
+    const int w = box.width();
+    const int h = box.height();
+    // A single pixel cannot be cut further; only its corner has to fit then.
+    if (walkFits(piece) || (w == 1 && h == 1 && cornerFits(piece))) {
+        out.push_back(piece);
+        return;
+    }
+    if (w == 1 && h == 1) {
+        return;
+    }
+    PixelRect first = box;
+    PixelRect second = box;
+    if (w >= h) {
+        first.x1 = second.x0 = box.x0 + w / 2;
+    } else {
+        first.y1 = second.y0 = box.y0 + h / 2;
+    }
+    for (const PixelRect& half : {first, second}) {
+        const std::vector<Pt> part = clipToBox(reach, half);
+        const PixelRect rest = polygonBox(part, half);
+        if (!rest.isEmpty()) {
+            collectPieces(inverse, part, rest, out);
+        }
+    }
+}
+
+// The calls needed to draw a w × h source under m into `box`; none when nothing can be drawn. The
+// hull of a long, thin, turned quad has corners that map far outside the source, which is why such
+// a box may have to be cut. Without `mayCut` the box is taken whole or not at all.
+std::vector<Piece> cutToPieces(const Affine& m, int w, int h, const PixelRect& box, bool mayCut)
+{
+    std::vector<Piece> pieces;
+    const Affine inverse = m.inverse();
+    // The linear part is the same for every piece, so cutting cannot bring it into range.
+    if (std::fabs(inverse.a) > kMaxFixed || std::fabs(inverse.b) > kMaxFixed || std::fabs(inverse.c) > kMaxFixed ||
+        std::fabs(inverse.d) > kMaxFixed) {
+        return pieces;
+    }
+    if (mayCut) {
+        // Bilinear samples fade out over half a source pixel past the border.
+        collectPieces(inverse, quadOutline(m, -0.5, -0.5, w + 0.5, h + 0.5), box, pieces);
+        return pieces;
+    }
+    const Piece whole = pieceAt(inverse, box);
+    if (cornerFits(whole)) {
+        pieces.push_back(whole);
+    }
+    return pieces;
+}
+
+void setSourceTransform(pixman_image_t* source, const Affine& toSource)
+{
+    pixman_transform_t xf;
+    // pixman's matrix is indexed by row and then column, so c belongs in [0][1] and b in
+    // [1][0]. Swapping them would turn rotated pictures the wrong way.
+    xf.matrix[0][0] = pixman_double_to_fixed(toSource.a);
+    xf.matrix[0][1] = pixman_double_to_fixed(toSource.c);
+    xf.matrix[0][2] = pixman_double_to_fixed(toSource.tx);
+    xf.matrix[1][0] = pixman_double_to_fixed(toSource.b);
+    xf.matrix[1][1] = pixman_double_to_fixed(toSource.d);
+    xf.matrix[1][2] = pixman_double_to_fixed(toSource.ty);
+    xf.matrix[2][0] = 0;
+    xf.matrix[2][1] = 0;
+    xf.matrix[2][2] = pixman_fixed_1;
+    pixman_image_set_transform(source, &xf);
 }
 
 } // namespace
@@ -579,7 +721,8 @@
     const bool identity = exact && m.a == 1.0 && m.d == 1.0;
     int srcX = 0;
     int srcY = 0;
-    bool transformed = false;
+    const PixelRect whole{box.x0, box.y0, box.x1, box.y1};
+    std::vector<Piece> pieces; // stays empty for the plain blit, which needs no transform
     if (identity) {
         // Fast path: a plain offset blit, no transform, no filter.
         pixman_image_set_transform(source, nullptr);
@@ -591,32 +734,17 @@
         srcX = box.x0 - static_cast<int>(m.tx);
         srcY = box.y0 - static_cast<int>(m.ty);
     } else {
-        // pixman maps destination pixel centres back into the source. The box origin is
-        // folded into the inverse so its translation stays near the picture's size and
-        // fits 16.16 fixed point even for far-off quads.
-        Affine inv = m.inverse().concat(Affine{1, 0, 0, 1, double(box.x0), double(box.y0)});
-        if (std::fabs(inv.a) > kMaxFixed || std::fabs(inv.b) > kMaxFixed || std::fabs(inv.c) > kMaxFixed ||
-            std::fabs(inv.d) > kMaxFixed || std::fabs(inv.tx) > kMaxFixed || std::fabs(inv.ty) > kMaxFixed) {
-            return; // shrunk far below a pixel
-        }
-        pixman_transform_t xf;
-        // pixman's matrix is indexed by row and then column, so c belongs in [0][1] and b in
-        // [1][0]. Swapping them would turn rotated pictures the wrong way.
-        xf.matrix[0][0] = pixman_double_to_fixed(inv.a);
-        xf.matrix[0][1] = pixman_double_to_fixed(inv.c);
-        xf.matrix[0][2] = pixman_double_to_fixed(inv.tx);
-        xf.matrix[1][0] = pixman_double_to_fixed(inv.b);
-        xf.matrix[1][1] = pixman_double_to_fixed(inv.d);
-        xf.matrix[1][2] = pixman_double_to_fixed(inv.ty);
-        xf.matrix[2][0] = 0;
-        xf.matrix[2][1] = 0;
-        xf.matrix[2][2] = pixman_fixed_1;
-        pixman_image_set_transform(source, &xf);
+        // pixman maps destination pixel centres back into the source. An axis-aligned quad
+        // fills its box, so the box maps onto the picture and is never cut; opaqueCover below
+        // relies on all of it being written.
+        pieces = cutToPieces(m, sourceW, sourceH, whole, !axisAligned);
+        if (pieces.empty()) {
+            return; // shrunk far below a pixel, or the clip shows only a spot beside the quad
+        }
         pixman_image_set_filter(source, exact ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
         // Axis-aligned quads end exactly at the box, so padding keeps their edges crisp;
         // rotated ones fade into transparency past the picture's border.
         pixman_image_set_repeat(source, axisAligned ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
-        transformed = true;
     }
 
     // Source rows [first, end) all opaque, as the texture measured them at upload.
@@ -678,33 +806,51 @@
         // together, which keeps the source premultiplied.
         opacityMask = pixman_image_create_solid_fill(&alpha);
     }
-    // The inverse already contains the box origin, so adding the offset again would shift the
-    // picture twice.
-    const int destSrcX = transformed ? 0 : srcX;
-    const int destSrcY = transformed ? 0 : srcY;
-    if (untinted) {
-        pixman_image_composite32(op, source, opacityMask, _target, destSrcX, destSrcY, 0, 0, box.x0, box.y0, w, h);
-    } else {
-        // Tint: copy the footprint multiplied channel by channel (a component-alpha
-        // mask leaves alpha alone), then lay the copy over the target.
-        _scratch.resize(std::size_t(w) * std::size_t(h));
+    // A component-alpha mask multiplies channel by channel; its alpha of 255 leaves the
+    // picture's alpha alone.
+    pixman_image_t* tintMask = nullptr;
+    if (!untinted) {
+        const pixman_color_t tint = grey(displayed.r, displayed.g, displayed.b, 255);
+        tintMask = pixman_image_create_solid_fill(&tint);
+        pixman_image_set_component_alpha(tintMask, true);
+    }
+    // Draws one part of the box; (fromX, fromY) is what its corner reads, before any transform.
+    const auto paint = [&](const PixelRect& part, int fromX, int fromY) {
+        const int partW = part.width();
+        const int partH = part.height();
+        if (tintMask == nullptr) {
+            pixman_image_composite32(op, source, opacityMask, _target, fromX, fromY, 0, 0, part.x0, part.y0, partW,
+                                     partH);
+            return;
+        }
+        // Tint: copy the footprint multiplied by the mask, then lay the copy over the target.
+        _scratch.resize(std::size_t(partW) * std::size_t(partH));
         // Wraps _scratch without copying, so the vector must not be resized until this image is
-        // released. Its old contents do no harm: the SRC pass below writes all w × h pixels.
-        pixman_image_t* scratch = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, _scratch.data(), w * 4);
-        const pixman_color_t tint = grey(displayed.r, displayed.g, displayed.b, 255);
-        pixman_image_t* tintMask = pixman_image_create_solid_fill(&tint);
-        pixman_image_set_component_alpha(tintMask, true);
-        pixman_image_composite32(PIXMAN_OP_SRC, source, tintMask, scratch, destSrcX, destSrcY, 0, 0, 0, 0, w, h);
-        // The copy starts at the box's corner, so it is read from (0, 0) without any transform.
+        // released. Its old contents do no harm: the SRC pass below writes every pixel of it.
+        pixman_image_t* scratch =
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, partW, partH, _scratch.data(), partW * 4);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, tintMask, scratch, fromX, fromY, 0, 0, 0, 0, partW, partH);
+        // The copy starts at the part's corner, so it is read from (0, 0) without any transform.
         // Blend mode and opacity are applied only in this step.
-        pixman_image_composite32(op, scratch, opacityMask, _target, 0, 0, 0, 0, box.x0, box.y0, w, h);
+        pixman_image_composite32(op, scratch, opacityMask, _target, 0, 0, 0, 0, part.x0, part.y0, partW, partH);
+        pixman_image_unref(scratch);
+    };
+    if (identity) {
+        paint(whole, srcX, srcY);
+    }
+    for (const Piece& piece : pieces) {
+        // The inverse already contains the piece's corner, so adding an offset again would shift
+        // the picture twice.
+        setSourceTransform(source, piece.toSource);
+        paint(piece.box, 0, 0);
+    }
+    if (tintMask != nullptr) {
         pixman_image_unref(tintMask);
-        pixman_image_unref(scratch);
     }
     if (opacityMask != nullptr) {
         pixman_image_unref(opacityMask);
     }
-    if (transformed) {
+    if (!identity) {
         // The picture is shared; leave it as other users expect to find it.
         pixman_image_set_transform(source, nullptr);
         pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
@@ -755,31 +901,12 @@
 
     // Rotated: cut the quad to the clip first so the coverage mask stays the size of
     // what can show and every coordinate fits fixed point.
-    std::vector<Pt> poly(4);
-    // The corners go round the outline, unlike the order in quadBounds, because both clipPolygon
-    // and the triangle fan rely on perimeter order.
-    m.apply(0, 0, poly[0].x, poly[0].y);
-    m.apply(rw, 0, poly[1].x, poly[1].y);
-    m.apply(rw, rh, poly[2].x, poly[2].y);
-    m.apply(0, rh, poly[3].x, poly[3].y);
-    poly = clipPolygon(poly, 0, clip.x0, false);
-    poly = clipPolygon(poly, 0, clip.x1, true);
-    poly = clipPolygon(poly, 1, clip.y0, false);
-    poly = clipPolygon(poly, 1, clip.y1, true);
+    const PixelRect within{clip.x0, clip.y0, clip.x1, clip.y1};
+    const std::vector<Pt> poly = clipToBox(quadOutline(m, 0, 0, rw, rh), within);
     // Fewer than three points remain when the quad lies outside the clip; nothing is drawn then,
     // and a postponed clear stays pending.
     if (poly.size() >= 3) {
-        double minX = poly[0].x, maxX = poly[0].x, minY = poly[0].y, maxY = poly[0].y;
-        for (const Pt& p : poly) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        const int x0 = clampToInt(std::floor(minX), clip.x0, clip.x1);
-        const int y0 = clampToInt(std::floor(minY), clip.y0, clip.y1);
-        const int x1 = clampToInt(std::ceil(maxX), clip.x0, clip.x1);
-        const int y1 = clampToInt(std::ceil(maxY), clip.y0, clip.y1);
+        const auto [x0, y0, x1, y1] = polygonBox(poly, within);
         if (x1 > x0 && y1 > y0) {
             // Edge pixels are covered only in part, so the background has to be in place even
             // under an opaque colour.
